The manual tests check what happens when the browser starts and when a page is missing, but not what happens when the browser cannot be started. They also check F1 only in the script window, so a handler that reacted to F1 in windows with no manual section would pass unnoticed. Please cover both: a refused browser start must be reported to the user in one box and as a failure, and a later attempt must still work. F1 must start nothing in a window without a section, and must open the section once the window declares one.

The recorder in this test stands in for the service that starts programs. Its `start` pushes the program and its first argument onto `started` and then always returns true. From the point of view of `open_manual`, the browser therefore always starts, and its failure branch cannot be reached from here. The header promises that `open_manual` says so in a box and returns false when no browser starts, but a test needs a recorder that can refuse before it can check that promise.

The second gap concerns F1. The existing case sends the key to the `Steps` control of a `ScriptWindow` and expects `pictaro.html#scripting`. That shows that a declared section is found from an inner control, but it says nothing about windows that declare no section. A handler that fell back to some default page for every window would still pass, although its contract is to open the declared section.

For the refusal I give the recorder a public `accepts` flag, true by default, and `start` returns it. The recorder still stores the request before it answers, so a refused request is visible in `started` too, and I say so in the comment on that member. The alternative is a second service class that always returns false. It would have to repeat the installation and removal of the service, and it could not switch from refusing to accepting halfway through a case, which I want for the retry.

Take a request with the program `xdg-open` and a first argument that ends in `/pictaro.html`. At present the recorder stores the two joined by a space and returns true. With `accepts` left alone, it stores the same string and returns true, so the existing expectations are unaffected. With `accepts` set to false, it stores the same string and returns false, and that answer sends `open_manual` down its failure path.

The refusal case calls `open_manual("pictaro.html", &f.frame())`. It expects false, a first request for the right page, and one box. I compare only the first request and do not require exactly one, because trying another browser after a refusal would not contradict the header. I also leave the wording of the box open. The header does not give it, and this text is probably different from the "not installed" message that a missing page produces.

After that, the same case sets `accepts` back to true and asks for the page again. The call has to return true, and the number of boxes has to stay at one. This pins down that a failed start leaves nothing behind that would block the next attempt, and that a successful start shows no message of its own.

The F1 case uses a plain `QWidget` with one child, which is about as far from the script window as a window can be. While nothing is declared, `section_of` the child is empty and F1 leaves `started` empty. The test then declares `pictaro.html` on the window and sends the same key to the same child, and exactly one request for that page must appear. The second half matters because the first would also pass if no F1 handler were installed at all. No box may appear at any point. A `FrameFixture` is created here as in the existing case, since the handler is probably installed while the library or the frame is set up.

Both F1 cases need their window to be shown and active before the key is sent, because the frame has an F1 of its own. The script window already goes through `show`, `activateWindow` and `settle`, so I move those three calls into a small helper, `show_active`, and use it in both cases. The assertion on `QApplication::activeWindow()` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on with the wrong window active.

In the script window case I also check `section_of(inner)` directly, just before the key press. It must give `pictaro.html#scripting`, the same section that the F1 request already names. If that case fails one day, the extra line separates a wrong declaration or lookup from a fault in the key handling. The existing checks all stay, and only the test support and the cases change, so the program itself behaves as before.

@@ -24,10 +24,18 @@
   ~RecordedStarts() override { pcore::install_program_start(nullptr); }
   bool start(const std::string& program, const std::vector<std::string>& arguments) override {
     started.push_back(program + (arguments.empty() ? "" : " " + arguments.front()));
-    return true;
+    return accepts;
   }
-  std::vector<std::string> started;
+  bool accepts = true;               // false: no program can be started
+  std::vector<std::string> started;  // every request, the refused ones too
 };
+
+// Shows `window` and makes it the active one, so that the frame's own F1 stays out of the way.
+void show_active(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  settle();
+}
 
 void press_f1(QWidget* target) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -55,12 +63,11 @@
 
   // F1 in a dialog opens the section that describes it, from any control inside it.
   ivorel::ScriptWindow script;
-  script.show();
-  script.activateWindow();
-  settle();
+  show_active(script);
   ASSERT_EQ(QApplication::activeWindow(), &script) << "the frame's own F1 is for the frame only";
   QWidget* inner = script.findChild<QWidget*>("Steps");
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(ivorel::help::section_of(inner).toStdString(), "pictaro.html#scripting");
   press_f1(inner);
   ASSERT_EQ(starts.started.size(), 3u);
   EXPECT_EQ(starts.started[2], "xdg-open file://" + folder.toStdString() + "/pictaro.html#scripting");
@@ -72,3 +79,38 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("not installed"), std::string::npos);
 }
+
+TEST(ManualHelp, F1StartsNothingUntilTheWindowDeclaresASection) {
+  ScriptedMessageBox boxes;
+  RecordedStarts starts;
+  FrameFixture f;
+  QWidget window;
+  QWidget inner(&window);
+  show_active(window);
+  ASSERT_EQ(QApplication::activeWindow(), &window);
+  EXPECT_TRUE(ivorel::help::section_of(&inner).isEmpty());
+  press_f1(&inner);
+  EXPECT_TRUE(starts.started.empty());
+
+  ivorel::help::declare_section(&window, "pictaro.html");
+  press_f1(&inner);
+  ASSERT_EQ(starts.started.size(), 1u);
+  EXPECT_EQ(starts.started[0], "xdg-open file://" + ivorel::help::manual_folder().toStdString() + "/pictaro.html");
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(ManualHelp, ABrowserThatDoesNotStartIsToldInABox) {
+  ScriptedMessageBox boxes;
+  RecordedStarts starts;
+  FrameFixture f;
+  starts.accepts = false;
+  EXPECT_FALSE(ivorel::help::open_manual("pictaro.html", &f.frame()));
+  ASSERT_FALSE(starts.started.empty());
+  EXPECT_EQ(starts.started[0], "xdg-open file://" + ivorel::help::manual_folder().toStdString() + "/pictaro.html");
+  EXPECT_EQ(boxes.texts.size(), 1u);
+
+  // The next attempt is a fresh one, and a start that works says nothing.
+  starts.accepts = true;
+  EXPECT_TRUE(ivorel::help::open_manual("pictaro.html", &f.frame()));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
